The tree selection tests state the same things more than once and sometimes check less than their comments say. In the case table for choosing a record, every row wraps its expected record in a callable, although all but the new form exist beforehand. The arrow-key test says the highlight moves row by row, yet nothing is checked on the list view's items. The ident test types its first name outside its table, and loading a project and announcing it is written out twice. Please state each of these once, with every arrow-key step checked, and lose no existing check.

The case table in PanelTreeAndFormsShowTheRecordHoweverItWasChosen gives each row two callables: choose performs the user's step, and chosen returns the record that step must lead to. For six of the seven rows, chosen only hands back something that exists before the loop starts: button, text, form, or an item of list found by its position. Only the record of Form_102 does not exist yet, because the last row itself creates it. So one row forces a lambda on all the others, and the reader has to look through `[&] { return ...; }` to find the expected value.

I make chosen a plain DesignObject pointer and take the new form out of the table. Its step runs after the loop, with its own SCOPED_TRACE, the same Loop(50) and the same call of ExpectEverywhere. It was the last row, so the order of the steps stays as it is. That order matters: "Down in the tree" expects button because Home has just moved to form.

I also consider a single callable that performs the step and returns the record. It removes a field, but almost every row then needs a lambda with two statements, and ASSERT_TRUE does not compile in a lambda that returns a value. The table would get longer and the click on the design would need a different macro. Plain pointers keep the lambdas as they are.

Plain pointers mean that item(list, 1) and item(list, 0) are looked up when the table is built, not after their step. That is safe as long as the records stay in place. pb::List keeps an element at its address for as long as it stays in the list, and these steps only choose records. The table already relies on this for button, text and list.

The null check needs a new home. The loop has ASSERT_NE(c.chosen(), nullptr) before the call, and ExpectEverywhere reads record->Kind in its first statement. I put the assertion at the top of ExpectEverywhere, so every caller gets it, including the arrow-key test that now passes items as well. One detail differs: a failed assertion inside the helper returns from the helper only, so the remaining cases still run. The test fails either way.

TypingAfterTheArrowKeysEditsTheRecordTheTreeShows is where the repetition hides a gap. It presses Down once and asserts that SelectedObject is list, then presses Down three more times and checks only text at the end. Its comment promises that the highlight moves on row by row, but nothing is verified while it stands on an item. Suppose the second Down highlights the right row while the panel still shows a record other than list. Today that goes unnoticed if the last step lands on text. With a check after each key, ExpectEverywhere compares SelectedObject with the owner of item(list, 0), which is list, and fails at that step.

So I loop over the expected records, list, item(list, 0), item(list, 1) and text, pressing Down and checking after each one. The four presses are the same as now, and the comment that the highlight never goes back to the gadget becomes something the test actually holds. A failure inside a shared helper does not say which press it belongs to, so each round gets a trace with the row it starts from. After the loop I assert that text is selected, because the typing that follows makes no sense on another record. The earlier assertion on list stopped the test at once; now a wrong first step is reported and the walk goes on to that final assertion.

In TheIdentFieldShowsTheStoredNameOnceTheUserLeavesIt, the lines before the table show button, type "btnok" and check the name, which is what the loop does for every row. As a first row with button, "btnok" and "btnok", it goes through the same code. Today the field's own text is not compared for that name; afterwards it must read "btnok" both while typing and once the user has gone on to the caption. The row has to come first, since text typed as "btnok" becomes "btnok_2" only because the button already holds that name. For the same reason I turn the name check in the loop into ASSERT_EQ: the old lines stopped the test when the button did not get its name, and later rows build on names that earlier rows leave. The cost is that a wrong stored name in any row now ends the test there.

The last test loads a project with DesignerLoadHooks() and then announces Change::Reloaded, once at the start of every case and once as the command of the project without a form. I give that pair one small function that returns whether the load succeeded and announces only a successful load. It returns bool instead of asserting inside, because a fatal assertion in a void helper would let the loop go on after a failed load. With ASSERT_TRUE at both calls, a failure stops exactly what it stops now: the test in the loop, and the lambda in the command.

What still has to be confirmed by running it is the walk over the two items. Up from text already expects item(list, 1), and three presses from list already have to arrive at text, so both items are very probably visited in that order with the panel following. No other test depends on these tables, and nothing outside this test code changes.

@@ -42,6 +42,7 @@
   // The panel shows `record` (or, for an item, its gadget with the item
   // chosen), the tree has its row selected and its form is the current one.
   static void ExpectEverywhere(DesignObject* record) {
+    ASSERT_NE(record, nullptr);
     const bool item = record->Kind == KindItem;
     DesignObject* shown = item ? OwnerOfItem(*record) : record;
     EXPECT_EQ(SelectedObject, shown);
@@ -78,41 +79,44 @@
   struct Case {
     const char* how;
     std::function<void()> choose;
-    std::function<DesignObject*()> chosen;
+    DesignObject* chosen;
   } cases[] = {
-      {"a click on a gadget of the design", [&] { ASSERT_TRUE(guitest::ClickOn(pb::GadgetID(button->Number))); },
-       [&] { return button; }},
-      {"a click on a tree row", [&] { ClickRow(kTree, TreeRowOf(text)); }, [&] { return text; }},
-      {"Up in the tree", [&] { KeyInTree("Up"); }, [&] { return item(list, 1); }},
-      {"Home in the tree", [&] { KeyInTree("Home"); }, [&] { return form; }},
-      {"Down in the tree", [&] { KeyInTree("Down"); }, [&] { return button; }},
+      {"a click on a gadget of the design",
+       [&] { ASSERT_TRUE(guitest::ClickOn(pb::GadgetID(button->Number))); }, button},
+      {"a click on a tree row", [&] { ClickRow(kTree, TreeRowOf(text)); }, text},
+      {"Up in the tree", [&] { KeyInTree("Up"); }, item(list, 1)},
+      {"Home in the tree", [&] { KeyInTree("Home"); }, form},
+      {"Down in the tree", [&] { KeyInTree("Down"); }, button},
       {"a row of the panel's item list",
        [&] {
          ClickRow(kTree, TreeRowOf(list));
          ClickRow(kChildList, 0);
        },
-       [&] { return item(list, 0); }},
-      {"Add New Form", [&] { AddNewForm(); }, [] { return FindFormRecord(102); }},
+       item(list, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     c.choose();
     Loop(50);
-    ASSERT_NE(c.chosen(), nullptr);
-    ExpectEverywhere(c.chosen());
-  }
+    ExpectEverywhere(c.chosen);
+  }
+  // The one record that is not there before it is chosen.
+  SCOPED_TRACE("Add New Form");
+  AddNewForm();
+  Loop(50);
+  ExpectEverywhere(FindFormRecord(102));
 }
 
 TEST_F(TreeSelectionTest, TypingAfterTheArrowKeysEditsTheRecordTheTreeShows) {
   ClickRow(kTree, TreeRowOf(second));
-  KeyInTree("Down");
-  ASSERT_EQ(SelectedObject, list);
-  // Into the list view's items and out again: the highlight moves on row by
-  // row, never back to the gadget the items stand for.
-  KeyInTree("Down");
-  KeyInTree("Down");
-  KeyInTree("Down");
-  ExpectEverywhere(text);
+  // Onto the list view, into its items and out again: the highlight moves on
+  // row by row, never back to the gadget the items stand for.
+  for (DesignObject* next : {list, item(list, 0), item(list, 1), text}) {
+    SCOPED_TRACE("Down from row " + std::to_string(pb::GetGadgetState(kTree)));
+    KeyInTree("Down");
+    ExpectEverywhere(next);
+  }
+  ASSERT_EQ(SelectedObject, text);
   Type(kTextField, "Typed here");
   EXPECT_EQ(text->Text, "Typed here");
   EXPECT_EQ(list->Text, "ListView_0") << "the gadget chosen before stays as it was";
@@ -120,14 +124,12 @@
 }
 
 TEST_F(TreeSelectionTest, TheIdentFieldShowsTheStoredNameOnceTheUserLeavesIt) {
-  ShowObjectProperties(button);
-  Type(kNameField, "btnok");
-  ASSERT_EQ(button->Name, "btnok");
   struct Case {
     DesignObject* record;
     const char* typed;
     const char* stored;  // cleaned and unique in the project
   } cases[] = {
+      {button, "btnok", "btnok"},  // free, so kept; later rows clash with it
       {text, "Lbl Info", "Lbl_Info"},
       {text, "btnok", "btnok_2"},  // the button's
       {text, "BTNOK", "BTNOK_2"},  // the button's too: PureBasic ignores case
@@ -137,7 +139,7 @@
     SCOPED_TRACE(c.typed);
     ShowObjectProperties(c.record);
     Type(kNameField, c.typed);
-    EXPECT_EQ(c.record->Name, c.stored);
+    ASSERT_EQ(c.record->Name, c.stored);
     EXPECT_EQ(pb::GetGadgetText(kNameField), c.typed) << "never changed under the caret";
     pb::SetActiveGadget(kTextField);  // the user goes on to the caption
     Loop(50);
@@ -168,6 +170,14 @@
   std::vector<std::pair<const char*, guint>> handlers_;
   std::vector<std::string> heard_;
 };
+
+// Loads a project and announces it to the views; false when it cannot be
+// loaded.
+bool LoadAnnounced(const std::string& path) {
+  if (!LoadProjectFile(path, DesignerLoadHooks())) return false;
+  ProjectChanged(Change::Reloaded);
+  return true;
+}
 
 }  // namespace
 
@@ -188,16 +198,11 @@
          DeleteSelectedObject();
        }},
       {"a form with bars replaced by a new project", [] { NewProject(); }},
-      {"a project without a form loaded",
-       [&] {
-         ASSERT_TRUE(LoadProjectFile(dir / "noform.pbx", DesignerLoadHooks()));
-         ProjectChanged(Change::Reloaded);
-       }},
+      {"a project without a form loaded", [&] { ASSERT_TRUE(LoadAnnounced(dir / "noform.pbx")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(LoadProjectFile(withBars, DesignerLoadHooks()));
-    ProjectChanged(Change::Reloaded);
+    ASSERT_TRUE(LoadAnnounced(withBars));
     ASSERT_FALSE(MenuEntries.empty());
     SelectRecord(designtest::RecordNamed("Button_0"));
     Loop(50);
